Validating a commit's Adds repeats a full walk over the group's members for each Add, so the cost is Adds times members and large invitations into large groups become needlessly slow. Make the cost grow roughly with their sum, while accepting and refusing the same lists.

For each Add, `check_adds` calls `tree.members()` again and compares every member's `signature_key` with the key being added. The question is always whether this client already sits on a leaf that the list does not touch, and neither `tree` nor `touched_leaves` changes between two Adds. The repeated walk therefore yields nothing new, and each walk also builds a fresh vector of leaf indices. The result is correct, but the work is the product of the two sizes.

The loop already puts every added key into `added_signature_keys` to catch duplicates. Once the loop ends, that set holds exactly the keys to look for, so a single pass over the members with a lookup in it answers the question for the whole list. The alternative is to collect the members' keys into a second set before the loop. That copies a key per member even for a single Add, whereas the set of added keys exists anyway and is usually the smaller one.

With 1,000 Adds to a group of 1,000 untouched members, a valid list costs 1,000 calls to `members()` and 1,000,000 key comparisons at present. Afterwards it costs one call and 1,000 set lookups. For a member at leaf 2 with key K, an Add of K is `CryptoError::Invalid` both before and after, unless 2 is in `touched_leaves`, in which case this check lets it through both times.

A list without Adds never reaches the member walk today, and the tree builds its nodes lazily, so I return early when the set is empty rather than read every leaf for nothing. The order of refusals does shift: an Add of an existing member is now noticed only after the later key packages are checked. The returned error is `CryptoError::Invalid` in either order, though the recorded failure location can differ. Tests should pin an existing member's key placed first and last among several Adds, the same key together with a Remove of that member, and a list with no Add.

@@ -188,7 +188,8 @@
 }
 
 // Adds: valid key packages of distinct clients not in the group (a member the
-// list removes or updates may be added again).
+// list removes or updates may be added again). The members are read once for
+// the whole list, after the key packages, and not at all without an Add.
 Status check_adds(const RatchetTree& tree, const GroupContext& context,
                   const std::vector<ResolvedProposal>& proposals, const std::vector<Extension>& extensions,
                   const std::set<std::uint32_t>& touched_leaves, std::optional<std::uint64_t> now) {
@@ -206,12 +207,14 @@
     // Multiple Adds of the same client (identical signature keys).
     const Bytes& signature_key = key_package.leaf_node.signature_key;
     if (!added_signature_keys.insert(signature_key).second) return CryptoError::Invalid;
-    // An Add of a client already in the group, unless the list removes it.
-    for (LeafIndex member : tree.members()) {
-      if (tree.leaf(member)->signature_key == signature_key && touched_leaves.count(member.value) == 0) {
-        return CryptoError::Invalid;
-      }
-    }
+  }
+  // Without an Add there is no client to look for: leave the tree unread.
+  if (added_signature_keys.empty()) return ok_status();
+  // An Add of a client already in the group, unless the list removes or
+  // updates that member. One pass over the members serves all the Adds.
+  for (LeafIndex member : tree.members()) {
+    if (touched_leaves.count(member.value) != 0) continue;
+    if (added_signature_keys.count(tree.leaf(member)->signature_key) != 0) return CryptoError::Invalid;
   }
   return ok_status();
 }
